The day-list report tests can pass while a report prints the wrong people or loses rows. In the filter test no unselected person has a matching day, so a report that ignored the selection could still match. The absence list under a filter is checked only in its footers and summary, and no group footer ever counts more than one person. The long date list test ignores whatever prints after the wrapped person, and the totals. Sharpen these checks so that leaked persons, missing rows and wrong totals make the tests fail. The reports themselves must stay as they are.

The weakness is in what these tests leave unasserted, not in the reports. The filter test selects persons 102 and 101 and runs kinds 5 and 11. Person 103 is the one left out, and the fixture probably gives that person no day for either kind. If so, a report that ignored the restriction to selected persons would still print the expected people, because the third person has nothing to print. ReportRequest describes its filter flag as keeping only the selected persons, so that promise needs a check of its own.

Kind 23 is the useful one here, because its unfiltered summary counts 3 persons and 3 days. Leaving one of them out of the selection must change the output visibly. I leave out person 102, whose row for the 8th stands in the unfiltered expectation, and select 101 and 103. The filtered list must then hold S-101 with the 18th and U-103 with the 9th, and the summary must read 2 persons and 2 days. If the selection is ignored, 102 comes back and both the detail rows and the summary differ from what I expect.

I put 101 and 103 into the same group on purpose. In the existing kind 11 check both footers show a person count of 1, so a footer that always printed 1 would satisfy it. With two people in A Grubu, the footer must show 2 persons and 2 days. The footer has the same shape as the kind 11 one, since both kinds count days and have no total time.

The same selection is also worth running for kind 5. Person 102 has 10:00 of lateness there, so a leak would push the total from 01:15 to 11:15. With 102 left out, only S-101 remains, with 3 days and 01:15, and the footer and the summary both count 1 person. Person 103 is selected but should have no late day, so this also pins that the footer counts listed persons and not selected ones. I still have to check against the fixture that 103 has no late minutes.

I considered changing the selection in the existing grouping test instead. That test shows that the groups print in order, A Grubu before B Grubu, and it needs 102 and 101 in different groups to do so. Moving people around there would weaken it, so a separate test with its own selection is cleaner and its failure is easier to read.

The kind 11 part of the grouping test asserts only the footers and the summary. If its detail rows came out with the department name instead of the group name, or with a wrong date list, the counts 2 and 1 could still be right. I add the column headings, which end at Gün, and the two detail rows: ŞĞ102 in A Grubu with 06,07 and S-101 in B Grubu with the 18th. Those day counts agree with the footers already asserted, and the comment above the run should now describe the whole layout and not just the footers.

In the wrapping test, ASSERT_GE asks for at least 3 rows. The site also has two other persons with late days, so three persons on one row each would already satisfy it without any wrapping. A correctly wrapped list needs the first row for A-104, at least one continuation row and the two other persons, which makes 4. The test also reads cell 5 of the first row, so I assert that the row has 6 cells before it is indexed. That way a short row is reported as a failure and does not end in an out-of-range access.

The larger hole in that test is after the loop. The loop stops at the first row that does not have exactly one cell, and the remaining rows are never looked at. Suppose the report drops ŞĞ102 after a long list: the rebuilt date string is still complete, so the present checks on it pass. Comparing rows.mid(i) with the two expected rows turns that into a failure, and it also catches a stray continuation row printed further down.

The summary deserves a check in the same place, because a wrapped person could be counted once per printed row. The expected numbers follow from the data: A-104 brings 62 entries and 62000 minutes, S-101 brings 3 days and 75 minutes, and ŞĞ102 brings 1 day and 600 minutes. That gives 3 persons, 66 days and 62675 minutes, which is 1044:35. Today a summary with a wrong person count would go unnoticed in this test.

I do not assert where the wrap falls inside the date list, since joining the pieces says nothing about that and I have no firm rule to hold the report to. The existing expectations all stay, with the row minimum only raised. The description at the top of the file should mention the unselected person and the rows after the wrapped list, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Parameterised tests of the day-list reports built over SummaryFixture. Each Case gives a
  * request's kind, overtime class and leave types, with the expected headings, detail rows and
  * single summary row. DayListSite adds three persons and eleven day rows whose trailing comments
- * name the kinds each row counts for. Separate tests cover grouping by a filter selection with
- * group footers, and a date list long enough to wrap onto continuation rows.
+ * name the kinds each row counts for. Separate tests cover a person left out of the filter
+ * selection, grouping by that selection with group footers, and a date list long enough to wrap
+ * onto continuation rows, with the persons and totals printed after it.
  */
 #include "reports/ReportTestRows.h"
 #include "reports/SummaryFixture.h"
@@ -135,6 +136,36 @@
               cells({u"ŞĞ102", u"Gülşen Öztürk", u"Depo", u"08", u"1"})},
              cells({u"Genel Toplam: ", u"3", u"Toplam Gün", u"3"})}));
 
+// Person 102 has matching days for both kinds below but is not in the selection.
+TEST(DayListReportFilter, LeavesOutAnUnselectedPerson)
+{
+    DayListSite site;
+    // Persons 101 and 103 share one group, so its footer has two persons to count.
+    site.select(101, QStringLiteral("A Grubu"));
+    site.select(103, QStringLiteral("A Grubu"));
+    ReportRequest request;
+    request.kind = 23;
+    request.filter = true;
+    const GeneratedReport mismatched = site.run(request);
+    EXPECT_EQ(bandRows(*mismatched.document),
+              (Rows{cells({u"S-101", u"Çağrı Işık", u"A Grubu", u"18", u"1"}),
+                    cells({u"U-103", u"Ümit Ak", u"A Grubu", u"09", u"1"})}));
+    EXPECT_EQ(bandRows(*mismatched.document, BandKind::GroupFooter),
+              Rows{cells({u"Personel sayısı :", u"2", u"Toplam:", u"2"})});
+    EXPECT_EQ(bandRows(*mismatched.document, BandKind::Summary),
+              Rows{cells({u"Genel Toplam: ", u"2", u"Toplam Gün", u"2"})});
+
+    // Person 103 is selected but never late, so only 101 is listed and counted.
+    request.kind = 5;
+    const GeneratedReport late = site.run(request);
+    EXPECT_EQ(bandRows(*late.document),
+              Rows{cells({u"S-101", u"Çağrı Işık", u"A Grubu", u"03,04,17", u"3", u"01:15"})});
+    EXPECT_EQ(bandRows(*late.document, BandKind::GroupFooter),
+              Rows{cells({u"Personel sayısı :", u"1", u"Toplam:", u"3", u"01:15"})});
+    EXPECT_EQ(bandRows(*late.document, BandKind::Summary),
+              Rows{cells({u"Genel Toplam: ", u"1", u"Toplam:", u"3", u"01:15"})});
+}
+
 TEST(DayListReportFilter, GroupsBySelectionWithFootersAndTotals)
 {
     DayListSite site;
@@ -157,9 +188,14 @@
     EXPECT_EQ(bandRows(*report.document, BandKind::Summary),
               Rows{cells({u"Genel Toplam: ", u"2", u"Toplam:", u"4", u"11:15"})});
 
-    // Day counts in the footers too.
+    // A day-count kind groups the same way, without the Süre column or a total time.
     request.kind = 11;
     const GeneratedReport absent = site.run(request);
+    EXPECT_EQ(bandRows(*absent.document, BandKind::ColumnHeader),
+              Rows{cells({u"Sicil", u"Ad Soyad", u"Bölüm", u"Tarihler", u"Gün"})});
+    EXPECT_EQ(bandRows(*absent.document),
+              (Rows{cells({u"ŞĞ102", u"Gülşen Öztürk", u"A Grubu", u"06,07", u"2"}),
+                    cells({u"S-101", u"Çağrı Işık", u"B Grubu", u"18", u"1"})}));
     EXPECT_EQ(bandRows(*absent.document, BandKind::GroupFooter),
               (Rows{cells({u"Personel sayısı :", u"1", u"Toplam:", u"2"}), cells({u"Personel sayısı :", u"1", u"Toplam:", u"1"})}));
     EXPECT_EQ(bandRows(*absent.document, BandKind::Summary), Rows{cells({u"Genel Toplam: ", u"2", u"Toplam Gün", u"3"})});
@@ -182,7 +218,9 @@
     request.kind = 5;
     const GeneratedReport report = site.run(request);
     const Rows rows = bandRows(*report.document);
-    ASSERT_GE(rows.size(), 3);
+    // The first row of A-104, at least one continuation row and the two other late persons.
+    ASSERT_GE(rows.size(), 4);
+    ASSERT_EQ(rows.at(0).size(), 6);
     EXPECT_EQ(rows.at(0).at(0), QStringLiteral("A-104"));
     EXPECT_EQ(rows.at(0).at(4), QStringLiteral("62"));
     EXPECT_EQ(rows.at(0).at(5), QStringLiteral("1033:20")); // 62 000 minutes
@@ -195,6 +233,13 @@
     // Joining the pieces with nothing between them must equal the comma-joined list, so no date or
     // comma is lost at a wrap.
     EXPECT_EQ(dates, expected.join(QLatin1Char(',')));
+    // The other persons follow the wrapped list, complete and with nothing after them.
+    EXPECT_EQ(rows.mid(i),
+              (Rows{cells({u"S-101", u"Çağrı Işık", u"Üretim", u"03,04,17", u"3", u"01:15"}),
+                    cells({u"ŞĞ102", u"Gülşen Öztürk", u"Depo", u"05", u"1", u"10:00"})}));
+    // Continuation rows count for nothing: 62 + 3 + 1 days, 62000 + 75 + 600 minutes.
+    EXPECT_EQ(bandRows(*report.document, BandKind::Summary),
+              Rows{cells({u"Genel Toplam: ", u"3", u"Toplam:", u"66", u"1044:35"})});
 }
 
 } // namespace
